When a command opens a preset file, the user hears about a short or overlong file but gets no word about damaged contents. A band with gain step 99 or a Q of zero goes into the model silently, and the output built on it looks trustworthy. Please warn on stderr when the file brings in a frequency, gain step, Q step or filter type of bands 1 to 7, or a current preset, that lies outside its range. The warning should say where the value is and what range applies, and stay short for a badly damaged file. Stored values and exit codes must stay as they are.

Once a preset file is open, OpenForShow reports on its size and nothing else. It calls OpenFile, turns a failed open into Failure, and then warns if the file is short or runs past kPresetFileSize. Whatever the bytes of the two banks say goes into the model without comment. OpenFile is documented to take values as stored, so a file of the right length with nonsense in it opens exactly like a healthy one.

That matters because the function serves more than one command. The dat and curve commands open files through it, and the command that brings equalizer settings into an existing preset file opens that target through it and saves it afterwards. A stray gain or Q can therefore end up in a listing, in a curve, or in a file written back to disk. In each of these cases the user should learn that the input was already odd.

The obvious alternative is to call ClampToFieldRanges after opening. I reject it, because showing a file is meant to leave its values as stored: a tool for looking at a file should not quietly repair it. Clamping a copy and comparing it with the model is closer, but it only says that something differs. The user needs the place, the value and the range. Its scope is also wider than I want, since it probably touches bands beyond the seven that the panel edits, and complaining about those would be noise.

So I check the fields directly against the limits that BandParams.h already defines. In both banks I look at the live bands, the ten presets and the ten reference presets, each for bands 1 to kEditableBands. Per band I check frequency, gainStep, qStep and filterType, and per bank I check currentPreset against 0 to kSlots - 1. Using the named constants means the warning follows the same limits as the editing controls.

The main risk is a false alarm. The model may already hold values outside these ranges before the file is read, for example a band that start-up initialisation leaves at zero; I have not confirmed that it does, and I do not want the warning to depend on it. A short file also leaves part of the model untouched. I therefore copy the model before OpenFile runs and ignore any field whose value equals the earlier one. A file that merely repeats the starting state stays silent, and so does the part that a short file does not reach. The comparison is per field, so a changed reserved byte in a band cannot cause a complaint about its frequency. The price is that an out-of-range value identical to the starting one is not mentioned, which seems right, since the file did not introduce it.

Take a whole file, my.dat, whose third live band in bank A has gainStep 99, assuming the starting model has something else there. Today OpenForShow prints nothing and returns kExitOk. With the check it still returns kExitOk, but it first prints "km730s-ctl: warning: my.dat has values outside their range, left as stored: A live band 3 gain step 99 (0 to 30)". The model keeps 99.

A badly damaged file needs a limit. With every byte zero, the frequency and qStep of each checked band are too low, while gainStep 0, filterType 0 and current preset 0 are acceptable. There are two banks with 21 band sets of seven bands each, which makes 294 bands and up to 588 bad values. Listing them all would bury the command's real output. The warning spells out the first three and then counts the others, so this case ends in "and 585 more" if none of the starting values were zero. With three or fewer bad values the count does not appear.

The wording stays close to what the file holds. Bands and presets are numbered from one, as people count them and as the reference files are named. The values themselves are the stored ones: gain step is dB plus 15 and Q step is tenths, and the range printed beside each value is in the same unit. The current preset is printed as an index from 0 to 9, because adding one to a damaged 32-bit value could overflow. I write "left as stored" instead of "shown as stored", since not every caller only shows the file.

The existing behaviour around this stays put. A failed open still returns through Failure before any range check, and the size warnings keep their text and come first. A file that is both short and damaged gets two warnings. No signature changes, so callers compile as before; the only thing they notice is the extra line on stderr. The comment at the top of the file should mention this, because it describes what the helpers report.

A test should capture stderr and pin the limits: gain steps 0 and 30 are silent, while -1 and 31 are named with their place. It should check that a saved factory model opens without a range warning, that four bad values give three entries and "and 1 more", and that a damaged short file produces both warnings. It should also confirm that the model still holds the bad value and that the return is kExitOk.

@@ -2,7 +2,8 @@
  * Gives the commands one way to report errors, read numbers and open preset files. UsageError and
  * Failure return the exit code that goes with their message, so a command can report and leave in
  * one statement. The parsers return nullopt for malformed text and leave the permitted range to
- * the caller.
+ * the caller. OpenForShow warns of band values and current presets that a file puts outside their
+ * range, but leaves them in the model as stored.
  */
 #include "cli/OfflineSupport.h"
 
@@ -12,9 +13,42 @@
 #include <climits>
 #include <cstdio>
 
+#include "eq/BandParams.h"
 #include "eq/PresetFile.h"
 
 namespace km730s::cli::offline {
+
+namespace {
+
+struct FieldRange {
+  int low, high;
+};
+
+// Collects the values that a preset file put outside the range of their field.
+class RangeReport {
+ public:
+  // `before` is the value from before the file was opened; one that is still the same is not reported.
+  void Check(const std::string& field, int value, int before, const FieldRange& range) {
+    if (value == before || (value >= range.low && value <= range.high)) return;
+    if (++count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += field + " " + std::to_string(value) + " (" + std::to_string(range.low) + " to " +
+             std::to_string(range.high) + ")";
+  }
+
+  // The first values found and the number of the others, or "" when there are none.
+  std::string Text() const {
+    return count_ > kMaxListed ? list_ + " and " + std::to_string(count_ - kMaxListed) + " more" : list_;
+  }
+
+ private:
+  static constexpr int kMaxListed = 3;  // a damaged file can hold hundreds
+
+  std::string list_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "km730s-ctl: %s (see --help)\n", message.c_str());
@@ -65,7 +99,34 @@
   return model;
 }
 
+namespace {
+
+void CheckBand(RangeReport& report, const std::string& where, const BandParams& band, const BandParams& before) {
+  report.Check(where + " frequency", band.frequency, before.frequency, {kMinFrequency, kMaxFrequency});
+  report.Check(where + " gain step", band.gainStep, before.gainStep, {kMinGainStep, kMaxGainStep});
+  report.Check(where + " Q step", band.qStep, before.qStep, {kMinQStep, kMaxQStep});
+  report.Check(where + " filter type", band.filterType, before.filterType, {kPara, kHighShelf});
+}
+
+// Only the bands the panel edits are checked; presets and bands are named from 1.
+void CheckBank(RangeReport& report, const std::string& channel, const PresetBank& bank, const PresetBank& before) {
+  report.Check(channel + " current preset index", bank.currentPreset, before.currentPreset, {0, kSlots - 1});
+  for (int band = 0; band < kEditableBands; ++band) {
+    const std::string bandText = " band " + std::to_string(band + 1);
+    CheckBand(report, channel + " live" + bandText, bank.liveBands[band], before.liveBands[band]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::string place = " " + std::to_string(slot + 1) + bandText;
+      CheckBand(report, channel + " preset" + place, bank.Preset(slot, band), before.Preset(slot, band));
+      CheckBand(report, channel + " reference" + place, bank.Reference(slot, band), before.Reference(slot, band));
+    }
+  }
+}
+
+}  // namespace
+
 int OpenForShow(EqModel& model, const std::string& path) {
+  // Tells the values the file brings in from those the model held already.
+  const EqModel before = model;
   std::string error;
   const auto opened = OpenFile(model, path, &error);
   if (!opened) return Failure(error);
@@ -75,6 +136,11 @@
   } else if (opened->longer) {
     Warn(path + " is longer than " + std::to_string(kPresetFileSize) + " bytes; the rest is ignored");
   }
+  RangeReport report;
+  CheckBank(report, "A", model.Bank(0), before.Bank(0));
+  CheckBank(report, "B", model.Bank(1), before.Bank(1));
+  const std::string outside = report.Text();
+  if (!outside.empty()) Warn(path + " has values outside their range, left as stored: " + outside);
   return kExitOk;
 }
 
